When a picture is filled again at the capture's size, DamageConverter walks its whole tile map twice: once, tile by tile, to find the marks and once to clear them. For a caret or a pointer, that bookkeeping covers thousands of tiles to convert one or two. Pairing runs between tile rows also gets slow when a row holds many separate runs. The bookkeeping should mostly follow how much of the screen changed, because this happens for every captured picture. Converted pixels, the rectangles chosen and the figure from lastConvertedPixels() must stay as they are.

The converter exists so that a small change on screen costs a small conversion. The conversion itself already behaves that way, since only marked tiles reach libyuv. The bookkeeping around it does not: spansOf() tests every tile of every row with `if (!row[c])` or `row[end]`, and after the spans are converted, convert() fills the entire map with zeros.

A 1920x1080 capture shows the proportion. With kTile at 16 it has 120 columns and 68 rows, counting the partial last row, so a map holds 8160 tiles. Suppose a caret at x = 100, y = 200, 2 pixels wide and 18 high, is damaged. addDamage() computes c0 = c1 = 6, r0 = 12 and r1 = 13, so two tiles are marked. They merge into one span at (96, 192) of 16x32, which is 512 pixels.

To find those two tiles, the present loop looks at all 8160, one branch at a time, and then the clearing writes all 8160 again. Neither amount depends on how little has changed. I have no measurements, but it is plausible that the search costs more than converting the 512 pixels, and a larger capture makes the ratio worse.

There is a second cost in the way runs are paired between rows. For each run, std::find_if searches `open` from its start, and a match is then erased from the vector, which shifts everything behind it. With 120 columns a row can hold 60 separate runs. If none of them matches the 60 open ones, that is 3600 comparisons for a single tile row. It is an unusual pattern, but scattered small updates can approach it, and nothing about the problem requires a search.

What the search lacks is a cheap way to know that a row has no marks. I want one extra byte per tile row, set whenever a tile of that row is marked. For the caret, the search then reads 68 row marks and the tiles of rows 12 and 13, which are 240 bytes instead of 8160. The clearing likewise writes 240 tile bytes plus the two row marks that are set. There is still a part that grows with the capture's height, but it is one byte per 16 pixels of height.

The row marks can live at the end of the same vector, after the tiles. The header declares the maps as vectors of uint8_t and says nothing of their length, so a longer vector fits without touching the class. For the example, each map grows from 8160 to 8228 bytes. A separate container for the row marks would need a new member and a second lookup per picture, and it would have to be kept in step whenever a picture is forgotten. With one vector, erasing a picture drops its tiles and row marks together.

I considered keeping the first and last marked column of each row, which would narrow the search further. A uint8_t cannot hold a column above 255, though, and that is exceeded once a capture is wider than 4096 pixels. A plain flag has no such limit. Inside a marked row, std::memchr can find the next marked tile and then the next unmarked one. Standard libraries usually compare many bytes per step there, so a marked row is also cheap to cross.

For memchr to work, marks must have one exact value, not merely be non-zero. That already holds: addDamage() writes 1, and both the first fill and the clearing write 0. The row marks follow the same convention. When a run ends at the right edge, the next search starts at `columns_` with a length of zero and returns `columns_`, which ends the loop. The pointer is valid even for the last row, because the row marks come directly after it.

The invariant to protect is that a row mark is set whenever any tile in its row is. If it were ever missing, marked tiles would be skipped and the picture would keep old pixels, which is the failure this class must not have. Marks are set in one place, addDamage(), so the row marks for r0 to r1 are written there, for the same pictures and the same rows as the tiles. Clearing a row resets its tiles and its row mark together, and still happens only once every span has succeeded.

The pairing becomes a single walk. Runs are found from left to right, so `next`, and therefore `open` in the following row, is sorted by x. For each run, I first close the open runs that start further left, since no later run can match them. If the open run at that position has the same x and width, the new run takes over its y and height and the walk moves on. Whatever remains after the last run of the row is closed. With 60 runs in both rows, the walk passes each open run once instead of searching for it.

Take a case with a mismatch: row 1 has marks in columns 2 to 4 and 8 to 9, row 2 in columns 2 to 4 and 8 to 10. Today the first run of row 2 finds its match and erases it, the second finds none because the widths are 32 and 48, and the leftover is closed as (128, 16) of 32x16. In the walk, the first pair matches in the same way. At x = 128 the open run is neither further left nor equal in width, so it stays and is closed at the end of the row, giving the same rectangle.

If row 3 is empty, both versions then close (32, 16) of 48x32 and (128, 32) of 48x16. In the new version the row mark is 0, so the loop over runs does not start and the remaining open runs are closed by the same line as in any other row. An empty row needs no special branch. Unmatched runs were closed from left to right before and still are, so the list of spans keeps its contents and its order. The pixel count, which is summed over the spans, cannot change either.

Callers see no difference in what they pass or get. The capture stream keeps adding damage before it converts, and a picture filled for the first time is still converted in full through the scaler; only its new map is longer. The comment at the top of the source should describe the layout, because the length of the vector alone no longer tells the number of tiles. The comment on `open` should explain the left-to-right order, since the pairing now depends on it.

Tests should compare the converted picture with a full conversion, as the header promises equality byte for byte. Useful cases are the caret with its 512 pixels, damage in the bottom row, and two rows whose runs start at the same column but differ in width. A fill without new damage should report 0 pixels, which shows that no row was left with both its row mark and a marked tile. Damaging the same place again afterwards should convert it again. Two pictures filled in turn would confirm that each keeps its own row marks.

@@ -5,18 +5,43 @@
  * converts those and clears the map. A capture's damage must be added before convert() gets that
  * capture, or the picture keeps old pixels there. A picture without a map is converted in full, so
  * forgetting one costs time but not correctness.
+ *
+ * A map holds one byte per tile, row after row, and then one byte per tile row, set when any tile
+ * of that row is. Most changes touch a few rows only, so spansOf() and the clearing go by these
+ * row marks and leave the tiles of all other rows alone.
  */
 #include "platform/media/DamageConverter.h"
 
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace media {
 namespace {
 
 // More pictures than any pool holds means the pictures are not being reused: stop keeping them.
 constexpr size_t kMaxPictures = 16;
+
+// Index of the first row mark in a map: the row marks follow the tiles.
+constexpr int rowMarksAt(int columns, int rows) { return columns * rows; }
+
+// The first tile of a row, from column `from` on, that holds `value` (1 marked, 0 unmarked), or
+// `columns` when there is none.
+int findTile(const uint8_t* row, int from, int columns, uint8_t value) {
+  const void* found = std::memchr(row + from, value, size_t(columns - from));
+  return found ? int(static_cast<const uint8_t*>(found) - row) : columns;
+}
+
+// Unmarks every tile, writing only to the rows that hold marks.
+void clearMarks(std::vector<uint8_t>& tiles, int columns, int rows) {
+  uint8_t* rowMarks = tiles.data() + rowMarksAt(columns, rows);
+  for (int r = 0; r < rows; ++r) {
+    if (!rowMarks[r]) continue;
+    std::fill_n(tiles.data() + r * columns, columns, uint8_t(0));
+    rowMarks[r] = 0;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +67,10 @@
   // tile 2 stays unmarked.
   const int c0 = x0 / kTile, c1 = (x1 - 1) / kTile;
   const int r0 = y0 / kTile, r1 = (y1 - 1) / kTile;
+  const int marks = rowMarksAt(columns_, rows_);
   for (auto& [picture, tiles] : pictures_) {
+    // A row mark left out here would hide the row's tiles from spansOf().
+    std::fill(tiles.begin() + marks + r0, tiles.begin() + marks + r1 + 1, 1);
     for (int r = r0; r <= r1; ++r) {
       std::fill(tiles.begin() + r * columns_ + c0, tiles.begin() + r * columns_ + c1 + 1, 1);
     }
@@ -54,38 +82,37 @@
   // Runs of marked tiles along each tile row; a run that repeats the one above it (same columns)
   // grows that one downwards, so a changed block is one conversion, not one per tile row.
   std::vector<Span> spans;
-  // `open` holds the runs that reached the previous row. A run continued in this row moves to
-  // `next`, so what is left in `open` has ended and is closed. Columns 2 to 4 marked in rows 1 and
-  // 2 give one span at (32, 16) of 48x32.
+  // `open` holds the runs that reached the previous row, `next` those that reach this one. Both
+  // are sorted from left to right, so one walk along `open` per row pairs them: a run continued in
+  // this row moves to `next`, and one that is passed over has ended and is closed. Columns 2 to 4
+  // marked in rows 1 and 2 give one span at (32, 16) of 48x32.
   std::vector<Span> open, next;
   auto close = [&](const Span& s) {
     const int x1 = std::min(s.x + s.width, width_);
     const int y1 = std::min(s.y + s.height, height_);
     spans.push_back({s.x, s.y, x1 - s.x, y1 - s.y});
   };
+  const uint8_t* rowMarks = tiles.data() + rowMarksAt(columns_, rows_);
   for (int r = 0; r < rows_; ++r) {
     next.clear();
     const uint8_t* row = tiles.data() + r * columns_;
-    for (int c = 0; c < columns_;) {
-      if (!row[c]) {
-        ++c;
-        continue;
-      }
-      int end = c;
-      while (end < columns_ && row[end]) ++end;
+    size_t above = 0;  // the first run in `open` that is neither continued nor closed yet
+    // A row without marks has no runs: its tiles are not read, and all of `open` ends here.
+    int c = rowMarks[r] ? findTile(row, 0, columns_, 1) : columns_;
+    while (c < columns_) {
+      const int end = findTile(row, c, columns_, 0);
       Span run{c * kTile, r * kTile, (end - c) * kTile, kTile};
-      auto above = std::find_if(open.begin(), open.end(), [&](const Span& s) {
-        return s.x == run.x && s.width == run.width;
-      });
-      if (above != open.end()) {
-        run.y = above->y;
-        run.height = above->height + kTile;
-        open.erase(above);
+      // Later runs lie further right still, so nothing can continue these.
+      while (above < open.size() && open[above].x < run.x) close(open[above++]);
+      if (above < open.size() && open[above].x == run.x && open[above].width == run.width) {
+        run.y = open[above].y;
+        run.height = open[above].height + kTile;
+        ++above;
       }
       next.push_back(run);
-      c = end;
+      c = findTile(row, end, columns_, 1);
     }
-    for (const Span& s : open) close(s);
+    while (above < open.size()) close(open[above++]);
     open.swap(next);
   }
   for (const Span& s : open) close(s);
@@ -105,7 +132,8 @@
   auto known = pictures_.find(&dst);
   if (known == pictures_.end()) {
     if (pictures_.size() >= kMaxPictures) pictures_.clear();
-    pictures_[&dst].assign(size_t(columns_) * rows_, 0);
+    // One byte more per row than there are columns: the row marks.
+    pictures_[&dst].assign(size_t(columns_ + 1) * rows_, 0);
     lastConverted_ = int64_t(src.width) * src.height;
     if (scaler.scaleToI420(src, dst)) return true;
     pictures_.erase(&dst);
@@ -126,7 +154,7 @@
     lastConverted_ += int64_t(s.width) * s.height;
   }
   // Cleared only once every span has succeeded.
-  std::fill(tiles.begin(), tiles.end(), 0);
+  clearMarks(tiles, columns_, rows_);
   return true;
 }
 
